A new group's default name is "TKoplGroup" plus the current number of groups. After a group has been deleted, or when a program has already used such a name itself, the new group can get a name that another group in the collection already has. An OPC server refuses duplicate names, and lookup by name becomes ambiguous. A new group should start with an unused default name, and numbering should otherwise stay the same.

The TKoplGroup constructor builds name_ from "TKoplGroup" and collection.Count(). The count is guaranteed to equal the next unused number only while groups are added and never deleted, and only while no program picks a name of the same form. With TKoplGroup0, TKoplGroup1 and TKoplGroup2 in the collection, deleting TKoplGroup0 brings Count() down to 2. The next group is then also called TKoplGroup2. A collection whose single group was explicitly named TKoplGroup1 runs into the same problem on the next default name.

The clash matters because the group name is also sent to the server: AddGroup answers OPC_E_DUPLICATENAME for a name in use, so a group that connects under its default name is refused. On the client side, IndexOf and Find take a name and give a single result, so one of the two groups probably cannot be reached by name. TKoplGroups::Add checks the name its caller passes, but AddItem is documented as making a group with the defaults and no checks. The default therefore has to be free from the start.

I keep Count() as the starting number and move upwards until IndexOf finds no group with the candidate name. In the first example TKoplGroup2 is taken, so the new group becomes TKoplGroup3. In the second example TKoplGroup1 is taken and the result is TKoplGroup2. An empty collection still gives TKoplGroup0, and whenever the count-based name is free, the result is the same as today. The constructor also receives an id, and using it as the number is tempting. However, it would not avoid a name that a program chose itself, and it could change the numbering in cases that work today. Searching from 0 for the lowest gap would also change names: after deleting TKoplGroup0 from a pair and then renaming the other group, for example, the count gives TKoplGroup1 and a gap search gives TKoplGroup0.

The search runs inside the constructor, before the new group is pushed into the collection, so IndexOf compares only against the existing groups and never against the half-built one. The loop needs no upper bound, because the collection is finite and each step tries a different name. IndexOf is case-sensitive, so a group called "tkoplgroup1" does not block TKoplGroup1, which matches how the collection compares names elsewhere. The cost is a few string comparisons per new group. The search covers only this component's groups and does not ask the server about names. A later SetName can still introduce a duplicate, because this concerns only the name a group starts with.

A test should add three groups with AddItem, delete the first, add another and expect TKoplGroup3, with the four names used so far all distinct. A second test should call Add("TKoplGroup1") and then AddItem, and expect TKoplGroup2. A third should confirm that a fresh collection still numbers its groups 0, 1, 2.

@@ -26,6 +26,16 @@
 
 // The BOOL the library sends for true: all bits set.
 com::BOOL OpcBool(bool b) { return b ? -1 : 0; }
+
+// The name a new group starts with: "TKoplGroup" and a number. The number starts at the count of
+// the groups and goes up to the first name that is free. Example: with TKoplGroup1 and TKoplGroup2
+// left after a delete, the count gives TKoplGroup2, which is taken, so the result is TKoplGroup3.
+std::string FreeDefaultName(const TKoplGroups& groups) {
+  for (int32_t number = groups.Count();; ++number) {
+    std::string name = "TKoplGroup" + std::to_string(number);
+    if (groups.IndexOf(name) < 0) return name;
+  }
+}
 
 }  // namespace
 
@@ -119,9 +129,9 @@
   SetDeadBand(d.DeadBand);
   SetLocaleId(d.LocaleId);
   SetTimeBias(d.TimeBias);
-  // Count is taken before the new group is pushed, so the first group of an empty collection is
-  // named TKoplGroup0.
-  name_ = "TKoplGroup" + std::to_string(collection.Count());
+  // The name is chosen before the new group is pushed, so it is compared with the other groups
+  // only, and the first group of an empty collection is named TKoplGroup0.
+  name_ = FreeDefaultName(collection);
   items_ = std::make_unique<TKoplItems>(*this);
 }
 
